A panda portrait looks the same whatever `face.eyes` says, so a panda meant to be happy or winking stares with both eyes open. Pandas should show `Eyes::Happy` and `Eyes::Wink` legibly on their black eye patches; with the other kinds they should look as they do today.

`panda` paints two white ellipses and two black pupils at fixed places and never reads `face.eyes`. A face with `Eyes::Happy` or `Eyes::Wink` therefore gets the same open eyes as one with `Eyes::Dots`, and the requested expression is lost. `Sketch::eyes` does pass `face.eyes` on to the kit, so the gap comes from the panda's hand-drawn eyes.

The obvious alternative is to call `s.eyes()` here too. However, the patches are nearly black, and `FeatureKit` describes `kInk` as the colour for eyes and dark marks, so closed eyes from the kit would probably vanish against them. I prefer to keep the panda's own eyes and add a small `Sketch` helper that strokes a closed eye in a colour passed by the caller, here `kWhite`. Both eyes can then come from one loop over `sign`, since their present positions are already symmetric about x = 16: the whites at 12.0 and 20.0, the pupils at 12.2 and 19.8.

With `Eyes::Happy`, the left eye today is a white ellipse centred on (12.0, 16.8) with a pupil at (12.2, 17.1). It becomes an arc from (10.7, 17.3) to (13.3, 17.3) whose centre line peaks at y 16.3, and the right eye mirrors it. With `Eyes::Wink`, the left eye keeps its ellipse and pupil, while the right one becomes an arc from x 18.7 to 21.3. Stroked 0.8 wide, the arcs stay well inside the patches. I close the eye on the picture's right; whether the kit's own wink closes the same side still has to be checked.

`Dots`, `Big` and `Lashes` keep the open eyes, and `face.iris` still has no effect, so the comment about ignored fields needs rewording. A test should pin the point (20.0, 15.6): it is white today and should be black for `Happy` and `Wink`, but stay white for `Dots`. Its mirror point (12.0, 15.6) should turn black for `Happy` alone.

@@ -51,6 +51,13 @@
     // x = 16.
     void eyes(qreal y = 17.2, qreal gap = 4.0, qreal size = 1.0) {
         kit.eyes(face.eyes, QPointF(16 - gap, y), QPointF(16 + gap, y), size, face.iris);
+    }
+    // A closed, smiling eye: an arc bowed upwards, 2.6 wide and 1.0 high, centred on `c`.
+    void closedEye(QPointF c, const QColor& colour) {
+        QPainterPath arc;
+        arc.moveTo(c.x() - 1.3, c.y() + 0.5);
+        arc.quadTo(c.x(), c.y() - 1.5, c.x() + 1.3, c.y() + 0.5);
+        kit.stroke(arc, colour, 0.8);
     }
     void nose(QPointF c, qreal rx, qreal ry, const QColor& colour = kNose) {
         kit.ellipse(c, rx, ry, colour, FeatureKit::outlineFor(colour), 0.5);
@@ -176,12 +183,16 @@
     // Black eye patches tilted 30 degrees towards the nose on each side.
     s.kit.outlined(tilted(QPointF(11.6, 17.2), 3.0, 3.9, 30), black, black, 0);
     s.kit.outlined(tilted(QPointF(20.4, 17.2), 3.0, 3.9, -30), black, black, 0);
-    // The panda draws its own white eyes and black pupils instead of kit.eyes, so face.eyes and
-    // face.iris do not change it.
-    s.kit.ellipse(QPointF(12.0, 16.8), 1.3, 1.5, FeatureKit::kWhite, FeatureKit::kWhite, 0);
-    s.kit.ellipse(QPointF(20.0, 16.8), 1.3, 1.5, FeatureKit::kWhite, FeatureKit::kWhite, 0);
-    s.kit.ellipse(QPointF(12.2, 17.1), 0.7, 0.8, black, black, 0);
-    s.kit.ellipse(QPointF(19.8, 17.1), 0.7, 0.8, black, black, 0);
+    // The panda draws its own eyes instead of kit.eyes, white to show on the patches: Happy closes
+    // both, Wink the right one, and any other kind is open. face.iris does not change them.
+    for (qreal sign : {-1.0, 1.0}) {
+        if (s.face.eyes == Eyes::Happy || (s.face.eyes == Eyes::Wink && sign > 0)) {
+            s.closedEye(QPointF(16 + sign * 4.0, 16.8), FeatureKit::kWhite);
+            continue;
+        }
+        s.kit.ellipse(QPointF(16 + sign * 4.0, 16.8), 1.3, 1.5, FeatureKit::kWhite, FeatureKit::kWhite, 0);
+        s.kit.ellipse(QPointF(16 + sign * 3.8, 17.1), 0.7, 0.8, black, black, 0);
+    }
     s.nose(QPointF(16, 21.0), 1.9, 1.3, black);
     s.kit.mouth(s.face.mouth, QPointF(16, 23.6), 2.4);
     s.blush(22.0);
